The bench measures the restaurant's writes with a single writer, so at most one write is ever in flight. A restaurant has several tills saving at once, and one writer cannot show how their writes queue up behind a chunk's locks. I want an optional last argument for the number of simultaneous writers, used both without the pass and during it, with their latencies reported together. Without the argument, the load and the report stay as they are. A count below one gets the usage text. If a writer or the pass fails, the error should surface normally instead of aborting the program.

The bench has two phases. First it starts one thread that runs `Writes`, sleeps for the requested seconds, sets `stop` and joins, which gives the `quiet` latencies. Then it starts a second such thread and runs the check's pass beside it, which gives `during`. In both phases exactly one writer exists, and it works through its loop one write after another, so the server never holds more than one pending write from the restaurant's side.

That limits what the comparison can say. The file's header describes the longest chunk as the longest that any lock of the check is held. With one writer, such a lock delays one write and nothing else can pile up behind it. With several tills, a number of sessions may wait on the same chunk and then all go on together when it ends. The `during` figures cannot contain that effect today, whatever the chunk size.

The count belongs on the command line as an optional argument after the seconds. The three existing arguments are positional, so a fourth positional one fits better than a named flag. When it is absent the count is 1, so a script that passes three arguments keeps its load and its report lines. A fourth argument is silently ignored at present, so only a call that already passes a superfluous one would notice a difference, and that seems unlikely.

The number must be the same in both phases. Several writers also compete with each other, so four of them may be slower than one even with no check running. If only the second phase had four, that mutual cost would be blamed on the pass. With equal counts, the difference between the two report lines is still the effect of the check, which is what the bench is for.

The random generator needs care. `Writes` seeds it with the constant 7, which makes runs repeatable. If I simply start several copies of the function, each one draws the same sequence of order ids, and the writers tend to chase each other over the same rows. The bench would then measure a collision of its own making. I therefore pass the seed in, and writer number i gets 7 plus i. The first writer keeps 7, so the default run picks the same orders as now, and a run with several writers is just as repeatable in the orders that each writer draws.

Each writer can keep its own `Connection`, because `Writes` already constructs one locally. That also matches the rule of the class, where one `Connection` is used on one thread only. The `MAX(id)` query stays inside `Writes` as well. It looks redundant to run it once per writer, but it makes the connection open before the loop starts. If I moved it out to the caller, the lazy connect would fall into the first write and would probably distort the maximum.

Failures matter more once there are several sessions, since a generous count may run into the server's connection limit. At present an exception that leaves `Writes` also leaves the thread's function, and that ends in `std::terminate`. An error in the pass has a similar fate: `writer` is a joinable `std::thread` inside the `try` block, and destroying it during unwinding terminates the program too. In both cases the server's message does not arrive as a normal error.

A plain vector of threads with a shared result vector would need a mutex or one slot per writer, plus an `exception_ptr` for each. `std::async` with `std::launch::async` provides all of that: the future carries either the latencies or the exception, and `get` delivers whichever it is. I wrap the futures and the stop flag in a small class, `Writers`, with `Start` and `Stop`, because both phases need exactly the same handling.

The class has one trap. The destructor of a future that comes from `std::async` blocks until its task ends, and these tasks end only when the flag is set. The destructor of `Writers` therefore sets the flag first, and the futures are declared after the flag, so they are destroyed while it is still alive. Starting happens in a method and not in the constructor for the same reason: if launching the third writer throws, the object is already complete, so its destructor runs and the first two writers stop. Reserving the vector beforehand also keeps a failed allocation from dropping a running future before the flag is set.

The order of the locals in `main` also matters. The pass's `conn` is declared after the second `Writers` object, so when the pass fails, `conn` is destroyed first and its session is released. Writers that wait on a lock of that session can then finish, see the flag and end. The error goes on to the handler of the `try` block, which presumably prints it and returns a failing exit code; that is worth confirming. A writer's own error comes out when `Stop` is called, so the phase runs to its end before the message appears. I accept that delay in a bench.

As an example, take a call with 1000 rows, 10 seconds and a final 4. Under the present code the 4 is ignored, one writer with seed 7 runs in each phase, and nothing tells the user so. Under the new code four writers run for 10 seconds with seeds 7, 8, 9 and 10, then four more with the same seeds run beside the pass. The report starts with "writers: 4 at once", and each latency line covers the writes of all four. The same call without the 4 runs one writer with seed 7 and prints no such line.

For a bad count, take a final 0 or a word such as "many". `std::atoi` gives 0 for both, so the new condition prints the usage text and returns 2, as it does for too few arguments. Without that check the bench would run with no writers and have no latencies to show.

There is no natural unit test for this, because the bench needs a server. What I would check by hand is that three arguments give the same report lines as before, that a count of 4 shows four writing sessions in both phases, that 0 gives the usage text, and that a wrong database name ends with the server's message. It is also worth checking that several connections may be opened at the same moment at the very start of the process, although the client library probably guards its own initialisation.

@@ -1,7 +1,11 @@
 // One full pass of the cloud-copy check over a database, at full speed (no
 // rate limit), with the restaurant's writes beside it: for bench/check/run.sh.
 //
-//   check_bench <database> <chunk rows> <seconds of writes without the pass>
+//   check_bench <database> <chunk rows> <seconds of writes without the pass> [<writers>]
+//
+// `writers` is how many of the restaurant's tills write at once, without the
+// pass and during it alike (1 when not given). Each has its own connection and
+// its own sequence of orders; their latencies are reported together.
 //
 // Prints the pass's time, its chunks, the longest chunk (the longest any
 // lock of the check was held), and the latency of the restaurant's writes
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,12 +42,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Writes until `stop`, recording each write's latency in ms.
-std::vector<double> Writes(const char* database, std::atomic<bool>& stop) {
+// Writes until `stop`, recording each write's latency in ms. `seed` decides
+// the sequence of orders: writers at work together need different ones, or
+// they would queue for the same rows.
+std::vector<double> Writes(const char* database, unsigned seed, std::atomic<bool>& stop) {
   Connection conn(Params(database));
   auto r = conn.Query("SELECT MAX(id) AS m FROM pedidos");
   const long long maxId = r.AsInteger("m");
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(seed);
   std::vector<double> out;
   while (!stop) {
     const std::string sql = "UPDATE pedidos SET valor = valor + 1 WHERE id = " +
@@ -57,6 +64,43 @@
   return out;
 }
 
+// Several writers at once, each on its own thread and connection. A writer
+// that fails hands its error to Stop(); the destructor ends the writers too,
+// so that an error of the pass reaches main's handler.
+class Writers {
+ public:
+  Writers() = default;
+  ~Writers() { stop_ = true; }  // the futures then wait for the writers' end
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  void Start(const char* database, int count) {
+    running_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const unsigned seed = 7U + static_cast<unsigned>(i);
+      running_.push_back(std::async(std::launch::async, [this, database, seed] {
+        return Writes(database, seed, stop_);
+      }));
+    }
+  }
+
+  // Ends the writing and returns the latencies of all the writers together;
+  // throws the error of the first writer that failed.
+  std::vector<double> Stop() {
+    stop_ = true;
+    std::vector<double> all;
+    for (auto& writer : running_) {
+      const std::vector<double> one = writer.get();
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::future<std::vector<double>>> running_;  // after stop_: destroyed first
+};
+
 void Report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return;
@@ -68,24 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <database> <chunk rows> <seconds>\n", argv[0]);
+  const int writers = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || writers < 1) {
+    std::fprintf(stderr, "usage: %s <database> <chunk rows> <seconds> [<writers>]\n", argv[0]);
     return 2;
   }
   const char* database = argv[1];
   const int rows = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
   try {
-    std::atomic<bool> stop{false};
-    std::vector<double> quiet;
-    std::thread before([&] { quiet = Writes(database, stop); });
+    Writers before;
+    before.Start(database, writers);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    before.join();
+    const std::vector<double> quiet = before.Stop();
 
-    stop = false;
-    std::vector<double> during;
-    std::thread writer([&] { during = Writes(database, stop); });
+    Writers beside;
+    beside.Start(database, writers);
     Connection conn(Params(database));
     const auto start = Clock::now();
     double longest = 0;
@@ -107,8 +149,8 @@
       }
     }
     const double pass = Ms(Clock::now() - start) / 1000;
-    stop = true;
-    writer.join();
+    const std::vector<double> during = beside.Stop();
+    if (argc > 4) std::printf("writers: %d at once\n", writers);
     std::printf("pass: %.1f s, %d chunks of up to %d rows, %.1f ms per chunk\n", pass, chunks, rows,
                 pass * 1000 / chunks);
     std::printf("longest chunk (locks held at most): %.1f ms, %s\n", longest, longestChunk.c_str());
